In the dungeon table view test, the steps of a tap are written out twice, and just one of the two records that judge it is cleared between taps. The touch count carries over, so a leaked first tap distorts the second verdict. Each tap should be judged alone, without repeated steps.

The second test repeats one sequence: testing::tap at a point, then testing::step, then a check of touchedRow and touchesBehind. Between the two taps it sets touchedRow back to -1 by hand but leaves touchesBehind alone. The final expectation of 1 is therefore a running total over both taps, and it describes the second tap only when the first one added nothing.

This matters when the first tap goes wrong, because EXPECT_EQ lets the test carry on. Suppose the tap at (300, 450) leaks and the tap at (300, 200) is wrongly kept by the table. Today the count is 1 after the first tap and still 1 after the second, so the last check passes although nothing got through at y 200. If both taps get through, the count ends at 2 and the last check fails although the second tap behaves correctly. With both records cleared before each tap, the first case gives 0 and fails at the second tap as it should, and the second case gives 1 and passes there. In both cases the first tap's own check still reports the leak.

I put the sequence into a fixture method, tapAt, which clears both records, taps and plays a frame. Adding touchesBehind = 0 next to the existing reset would fix the count, but it would keep the duplicated steps and leave the next tap's author to remember two resets. The checks stay in the test body rather than moving into the method, so a failure still points at the line for the tap concerned, and the comments explaining the coordinates stay beside them.

When the table behaves correctly, the values do not change: the first tap gives row 0 and a count of 0, and the second gives -1 and a count of 1. The four expectations keep their exact values, so they are enough to pin the behaviour down and no new case is needed.

@@ -86,6 +86,15 @@
     }
     void tableCellTouched(engine::TableView*, engine::TableViewCell* cell) override { touchedRow = cell->getIdx(); }
 
+    // Taps the world point and plays a frame. Both records are cleared first, so that afterwards
+    // they tell of this tap alone.
+    void tapAt(const engine::Vec2& worldPoint) {
+        touchedRow = -1;
+        touchesBehind = 0;
+        testing::tap(worldPoint);
+        testing::step();
+    }
+
     DungeonTableView* table = nullptr;
     engine::EventListenerTouchOneByOne* behind = nullptr;
     int touchesBehind = 0;
@@ -105,16 +114,13 @@
 
 TEST_F(DungeonTableViewTest, ARowTakesItsTapAndATapBelowTheRowsReachesWhatLiesBeneath) {
     // The rows fill the view's top half: world y 300 to 500.
-    testing::tap(engine::Vec2(300, 450));
-    testing::step();
+    tapAt(engine::Vec2(300, 450));
     // y 450 falls in row 0, which spans 400 to 500 as rows fill from the top; row 1 spans 300 to
     // 400.
     EXPECT_EQ(touchedRow, 0);
     EXPECT_EQ(touchesBehind, 0);
-    touchedRow = -1;
     // y 200 is inside the view, which spans 100 to 500, but below the last row, which ends at 300.
-    testing::tap(engine::Vec2(300, 200));
-    testing::step();
+    tapAt(engine::Vec2(300, 200));
     EXPECT_EQ(touchedRow, -1);
     EXPECT_EQ(touchesBehind, 1);
 }
